When the program refuses to start because another copy is running, nothing in the lock file says which process that is. The file is empty, so an operator has to search the process list, and a lock in a root on a network folder may belong to another computer.

While a copy holds the lock as the only one, the lock file should name its process number and computer. The file should be empty while "-copy" copies share it and after a normal exit. Failing to record this must not affect whether the program starts.

The constructor of `SingleInstanceLock` opens the lock file with `O_RDWR | O_CREAT`, takes a non-blocking `flock` and, on success, sets `result_` to `Result::Locked` and returns. It writes nothing through the descriptor, and `Release` only closes it. The kernel therefore knows who holds the lock, but a person looking at the file learns nothing. The file is already open for writing, so what is missing is only the record itself.

The record should be one line with the process number and the host name. The number alone would do for a per-user lock in a local runtime folder. The program also keeps a lock in its root, though, and that root may sit on a network folder where a number from another computer would point at the wrong process. If `gethostname` fails, I keep the number alone, because it is still useful on a single computer.

The harder question is when the line can be trusted. An exclusive lock has one holder, so one line describes it fully. A copy started with "-copy" asks for `LOCK_SH`, and several such copies can hold the lock together. If each appended its own line, somebody would have to remove the lines of copies that have ended, and the shared holders have no exclusive access with which to rewrite the file safely. I therefore record only the exclusive holder and leave the file empty while the lock is shared.

That choice has a useful consequence. Once a process has either kind of lock, no other process holds the exclusive one, so any text already in the file is left over from a copy that ended abruptly. Every successful start can empty the file first, and only a start with `first` set goes on to write. Two shared copies that empty the file at the same moment do no harm, since both want the same result.

A start that fails to get the lock must leave the file alone, because its text then belongs to the running holder. For that reason the clearing belongs inside the branch where `rc == 0`, and not next to `open`. Opening with `O_TRUNC` would look shorter, but it would wipe the holder's line at each refused start, exactly when the operator wants to read it.

Suppose process 4242 on a computer called panel2 starts as the only copy with a new lock file. Under the present lines the file stays at 0 bytes and the state is `Locked`. Under the new lines the state is the same and the file holds `4242 panel2` and a newline, 12 bytes. A second ordinary start gets `HeldByOther` both before and after, and the 12 bytes stay as they are.

Now suppose process 10234 is killed and leaves `10234 panel2` behind, and process 87 then takes the exclusive lock. Writing from offset 0 without emptying the file first would put 10 bytes over 13 and leave a stray `l2` on a second line. With the clearing step the file reads just `87 panel2`. If the next start uses "-copy" instead, the file becomes empty, which is right because the old holder no longer exists. If clearing fails, I skip the write, so that old and new text never mix.

On a normal exit, `Release` should empty the file before it closes the descriptor. The order matters: after `close` another copy may already hold the lock and have written its own line, which a late truncation would destroy. `Release` does not need to know which kind of lock it had, because `fd_` stays non-negative only after a successful lock and a shared holder's file is empty already. This also means no new member is needed. After a kill the line remains until the next start that gets the lock, so a leftover line does not prove that a copy is running; only the lock does.

The record is a convenience, and its failures must stay separate from `result_`. A full disk can make `pwrite` fail or write only part of the line, and a cut-off number could name an unrelated process. On any such failure I empty the file again and carry on with the state still `Locked`. An interrupted call is retried, as the existing `flock` loop does. I use `pwrite` with an explicit offset so that the result does not depend on the descriptor's file position.

I considered putting the process number into the error box for the second copy, but its text is a fixed message that the program already relies on, so I leave it alone. The lock results do not change for any caller. What a caller can notice is that the file is no longer always empty, and that text placed in it by hand disappears at the next successful start. Whether anything else reads this file still has to be checked, though that is unlikely for a file that exists only to be locked.

Tests should pin down the contents as well as the state. With an exclusive lock held, the file should begin with the value of `getpid()` and end with a newline, and a refused second start should leave it unchanged. After `Release` it should be empty. A file with longer leftover text should contain only the new line after an exclusive start, and nothing after a shared one.

@@ -1,12 +1,15 @@
-// The single-instance lock file.
+// The single-instance lock file. While a copy holds it as the only one, its text names that copy for the
+// operator; the lock alone decides whether a copy is running, as a killed copy leaves its text behind.
 #include "single_instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace qav::panel {
@@ -70,6 +73,54 @@
     return user == Locked || root == Locked ? Locked : Unavailable;
 }
 
+namespace {
+
+// The text that names this process in a lock file: "<process number> <computer>" and a newline. The computer
+// is there because a root on a network folder can be locked from another one.
+std::string HolderLine() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0) {
+        host[0] = '\0';  // the number alone still helps
+    }
+    std::string line = std::to_string(::getpid());
+    if (host[0] != '\0') {
+        line += ' ';
+        line += host;
+    }
+    line += '\n';
+    return line;
+}
+
+// Empties a lock file. Only for a holder of its lock: the text is another copy's otherwise.
+bool ClearHolder(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes this process into an emptied lock file: the whole line or, when that fails, nothing, as a part of
+// the number could name another process.
+void WriteHolder(int fd) {
+    const std::string line = HolderLine();
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count =
+            ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+}  // namespace
+
 SingleInstanceLock::SingleInstanceLock(const std::filesystem::path& file, bool first) {
     // No symbolic links: in /tmp another user could point the name at a file of ours.
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -82,6 +133,11 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         result_ = Result::Locked;
+        // With either lock held nobody else is the only copy, so any text is a killed copy's. Copies that
+        // share the lock leave the file empty. A failure here does not change the result.
+        if (ClearHolder(fd_) && first) {
+            WriteHolder(fd_);
+        }
         return;
     }
     result_ = errno == EWOULDBLOCK ? Result::HeldByOther : Result::Unavailable;
@@ -95,7 +151,8 @@
 
 void SingleInstanceLock::Release() {
     if (fd_ >= 0) {
-        ::close(fd_);  // closing the only descriptor drops the lock
+        ClearHolder(fd_);  // while still locked: afterwards the text may be the next copy's
+        ::close(fd_);      // closing the only descriptor drops the lock
         fd_ = -1;
     }
 }
